When a region comparison in the FaceOutlines tests fails, the report does not show which regions came out. FaceRegion has no readable printed form, so a mismatch gives raw object bytes, and the two checks for faces without area say only that a list was not empty. A failure should show the actual and the expected regions as vertex loops with their holes, say how many there are on each side, and point out those that the other side lacks. What counts as equal must stay exactly as strict as today.

The region checks in this file compare a std::vector<FaceRegion> with an expected list through EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest can print a vector element by element, yet for each element it needs a way to print the element type. FaceRegion offers its two members and a defaulted equality, and no stream operator. GoogleTest therefore falls back to dumping the object's bytes, which for two vectors are essentially heap pointers and say nothing about the loops.

The two checks at the end of the fall-back test are worse off. They wrap the call in EXPECT_TRUE(....empty()), so a failure says only that the expression was false where true was expected. If a flat face such as {0, 0}, {1, 0}, {2, 0} one day yields a region, the reader does not learn whether it was the loop 0 1 2, its reverse, or both. That is the first thing anyone would want to know.

The nested frames show the cost well. The expected result is outer loop 0 1 2 3 with hole 4 7 6 5, and outer loop 8 9 10 11 with hole 12 15 14 13. Suppose the inner hole were wrongly given to the big frame. Under the present lines the failure shows two byte dumps for each side. Under the new lines the actual side reads "[0 1 2 3] minus [4 7 6 5] minus [12 15 14 13]" and "[8 9 10 11]", while the expected side reads "[0 1 2 3] minus [4 7 6 5]" and "[8 9 10 11] minus [12 15 14 13]". The mistake is then obvious without a debugger.

The most direct remedy would be a PrintTo overload for FaceRegion, but it has a catch. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in brontile itself. Any other test source that prints a FaceRegion without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule if both end up in one binary. The clean home for such an overload is a shared header, and that is a wider change than this test needs.

Appending a message with << to each EXPECT_EQ is the other obvious option. It would have to repeat the call to regionsOf or FaceOutlines::regions, or name every result in a local variable first, and the byte dump would still come before the useful text. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It receives the source text of both arguments and their values, evaluates each argument once, and controls the whole message. It can also stay file-local beside the other helpers.

The comparison itself must not move. The formatter, sameRegions, succeeds exactly when actual == expected, which is the same vector equality that EXPECT_EQ applies now, so order, winding and hole lists count as before. The side face check compares the regions without normalising them, because it wants the quad exactly as the mesh stores it, and that stays so. For the flat faces, being equal to an empty list is the same condition as empty(), so those two checks keep their strength and gain a printed list.

For the layout I want one region per line, with the outer loop first and each hole after the word "minus". A region that does not occur in the other list gets an exclamation mark in front. Pairing the lists by index would be simpler, but one missing region at the front would then make every later line look wrong. Searching the other list marks only the real differences.

The search alone does not cover duplicates. The test with the same triangle given twice expects two equal regions 0 1 2. If only one came back, that region would be found in the expected list and the expected ones would be found in the actual list, so no line would carry a mark. Starting each list with its size solves this: the report then says "1 region(s)" against "2 region(s)". The same holds for the flat faces, where the expected side reads "0 region(s)" and has no lines below it.

Loops are printed in the order in which they are compared. For results that come through regionsOf, normalized has already been applied, so the printed loops can be set directly against the literals in the test. An empty loop would print as "[]", which is also a useful thing to see. The text is built with std::to_string, since VertexIndex is a signed 64-bit integer.

The new helpers run their formatting only after a mismatch, so a passing test does no more than the comparison it does today. They need std::string and do not name std::size_t, so <string> is the one extra header. I do not plan a separate test for the message text, because pinning its wording would add upkeep without protecting anything about face outlines. The things worth pinning down are the regions themselves, and the existing cases still do that with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,46 @@
     return normalized(FaceOutlines::regions(mesh, mesh.faces()[0]));
 }
 
+// A loop as a failure shows it: "[0 1 2 3]".
+std::string described(const PolygonLoop& loop) {
+    std::string text = "[";
+    for (const VertexIndex index : loop) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(index);
+    }
+    return text + "]";
+}
+
+// The outer loop, then each hole: "[0 1 2 3] minus [4 7 6 5]".
+std::string described(const FaceRegion& region) {
+    std::string text = described(region.outer);
+    for (const PolygonLoop& hole : region.holes) text += " minus " + described(hole);
+    return text;
+}
+
+// The number of regions, then one per line, with a "!" before those that `other` lacks. The
+// number tells apart lists that differ only in how often they repeat a region.
+std::string listed(const std::vector<FaceRegion>& regions, const std::vector<FaceRegion>& other) {
+    std::string text = std::to_string(regions.size()) + " region(s)";
+    for (const FaceRegion& region : regions) {
+        const bool shared = std::ranges::find(other, region) != other.end();
+        text += shared ? "\n    " : "\n  ! ";
+        text += described(region);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can only print a region as raw bytes.
+testing::AssertionResult sameRegions(const char* actualText, const char* expectedText,
+                                     const std::vector<FaceRegion>& actual,
+                                     const std::vector<FaceRegion>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The regions differ; ! marks those the other list lacks.\n"
+           << "Actual, " << actualText << ": " << listed(actual, expected) << "\n"
+           << "Expected, " << expectedText << ": " << listed(expected, actual);
+}
+
 // Square corners: 4k .. 4k + 3 run counter-clockwise around (lo, lo)..(hi, hi).
 void addSquare(std::vector<Vec2>& points, double lo, double hi) {
     points.insert(points.end(), {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
@@ -46,11 +87,11 @@
     const SolidMesh plate = test::plateWithHoleMesh(2);
     const SolidFace& top = plate.faces()[8];
     ASSERT_EQ(top.polygons.size(), 4u);
-    EXPECT_EQ(normalized(FaceOutlines::regions(plate, top)),
-              (std::vector<FaceRegion>{{{4, 5, 6, 7}, {{12, 15, 14, 13}}}}));
+    EXPECT_PRED_FORMAT2(sameRegions, normalized(FaceOutlines::regions(plate, top)),
+                        (std::vector<FaceRegion>{{{4, 5, 6, 7}, {{12, 15, 14, 13}}}}));
     // A side face is one quad and stays exactly that.
-    EXPECT_EQ(FaceOutlines::regions(plate, plate.faces()[0]),
-              (std::vector<FaceRegion>{{plate.faces()[0].polygons[0], {}}}));
+    EXPECT_PRED_FORMAT2(sameRegions, FaceOutlines::regions(plate, plate.faces()[0]),
+                        (std::vector<FaceRegion>{{plate.faces()[0].polygons[0], {}}}));
 }
 
 TEST(FaceOutlines, PiecesThatDoNotShareAnAreaStayApart) {
@@ -58,12 +99,12 @@
     addSquare(points, 0, 1);
     addSquare(points, 5, 6);  // far away
     addSquare(points, 1, 2);  // touching the first at its corner (1, 1)
-    EXPECT_EQ(regionsOf(points, {{0, 1, 2, 3}, {4, 5, 6, 7}}),
-              (std::vector<FaceRegion>{{{0, 1, 2, 3}, {}}, {{4, 5, 6, 7}, {}}}));
+    EXPECT_PRED_FORMAT2(sameRegions, regionsOf(points, {{0, 1, 2, 3}, {4, 5, 6, 7}}),
+                        (std::vector<FaceRegion>{{{0, 1, 2, 3}, {}}, {{4, 5, 6, 7}, {}}}));
     // Squares meeting at one corner are two regions, not one loop through the shared corner.
     // Corner (1, 1) is vertex 2 in the first square; the second square uses it for its (1, 1).
-    EXPECT_EQ(regionsOf(points, {{0, 1, 2, 3}, {2, 9, 10, 11}}),
-              (std::vector<FaceRegion>{{{0, 1, 2, 3}, {}}, {{2, 9, 10, 11}, {}}}));
+    EXPECT_PRED_FORMAT2(sameRegions, regionsOf(points, {{0, 1, 2, 3}, {2, 9, 10, 11}}),
+                        (std::vector<FaceRegion>{{{0, 1, 2, 3}, {}}, {{2, 9, 10, 11}, {}}}));
 }
 
 TEST(FaceOutlines, EachHoleGoesToTheSmallestOuterLoopAroundIt) {
@@ -78,9 +119,9 @@
             polygons.push_back({outer + i, outer + j, outer + 4 + j, outer + 4 + i});
         }
     }
-    EXPECT_EQ(regionsOf(points, polygons),
-              (std::vector<FaceRegion>{{{0, 1, 2, 3}, {{4, 7, 6, 5}}},
-                                       {{8, 9, 10, 11}, {{12, 15, 14, 13}}}}));
+    EXPECT_PRED_FORMAT2(sameRegions, regionsOf(points, polygons),
+                        (std::vector<FaceRegion>{{{0, 1, 2, 3}, {{4, 7, 6, 5}}},
+                                                 {{8, 9, 10, 11}, {{12, 15, 14, 13}}}}));
 }
 
 TEST(FaceOutlines, FacesWhoseOutlineCannotBeTrustedFallBackToTheirPolygons) {
@@ -88,13 +129,15 @@
     const std::vector<Vec2> fan{{0, 0}, {1, 0}, {0.5, 1}, {0.5, -1}, {0.5, 2}};
     const std::vector<PolygonLoop> triangles{{0, 1, 2}, {1, 0, 3}, {0, 1, 4}};
     const std::vector<FaceRegion> expected{{{0, 1, 2}, {}}, {{0, 1, 4}, {}}, {{0, 3, 1}, {}}};
-    EXPECT_EQ(regionsOf(fan, triangles), expected);
+    EXPECT_PRED_FORMAT2(sameRegions, regionsOf(fan, triangles), expected);
     // The same polygon twice has no outline at all, but still covers its area.
-    EXPECT_EQ(regionsOf(fan, {{0, 1, 2}, {0, 1, 2}}),
-              (std::vector<FaceRegion>{{{0, 1, 2}, {}}, {{0, 1, 2}, {}}}));
+    EXPECT_PRED_FORMAT2(sameRegions, regionsOf(fan, {{0, 1, 2}, {0, 1, 2}}),
+                        (std::vector<FaceRegion>{{{0, 1, 2}, {}}, {{0, 1, 2}, {}}}));
     // A face without area gives nothing, however it is split.
-    EXPECT_TRUE(regionsOf({{0, 0}, {1, 0}, {2, 0}}, {{0, 1, 2}}).empty());
-    EXPECT_TRUE(regionsOf({{0, 0}, {1, 0}, {2, 0}}, {{0, 1, 2}, {2, 1, 0}}).empty());
+    const std::vector<FaceRegion> none{};
+    EXPECT_PRED_FORMAT2(sameRegions, regionsOf({{0, 0}, {1, 0}, {2, 0}}, {{0, 1, 2}}), none);
+    EXPECT_PRED_FORMAT2(sameRegions,
+                        regionsOf({{0, 0}, {1, 0}, {2, 0}}, {{0, 1, 2}, {2, 1, 0}}), none);
 }
 
 }  // namespace
